The tests say nothing about a sign-in window that ends without a redirect. Check that closing it by hand and a page that cannot load each give the player the documented message, and that a later event does not replace that first answer.

The sign-in window reports three things through one shared `AuthAnswer`: its redirects, the user closing it, and a page that cannot load. The racing test ends by checking that one answer is sent and that its kind is `Kind::Code`, so it pins the successful outcome only. The two failures come from `sign_in_window_watch`, and as far as I know no test here calls it. If one of its callbacks stopped sending, or sent the wrong text, these tests would probably still pass.

I drive the callbacks of the `WindowWatch` directly instead of going through `wait_for_authorization`. That function blocks its caller and needs a `Shell`, so it would take a test double and a second thread to check what two direct calls can show. For the closed window I compare with `LOGIN_CANCELLED`, which the header already exports. The load failure text has no exported constant, so I spell its prefix out next to `R`. This way a change of the wording has to be made on purpose.

Each test also fires a second event, because the order matters. After the window is closed, a redirect carrying `?code=late` must still be cancelled, so `navigation` returns false, yet the receiver must hold the cancellation and not the code. After a load failure, the user closing the window must not turn the explanation into a plain cancellation. The second event has another use: if the first callback sent nothing, the second would probably fill the answer, and the test would fail on a wrong outcome instead of blocking in `receiver.get()`.

For example, `load_failed("Could not resolve host")` followed by `closed_by_user()` must give an error whose message is "Impossible d'ouvrir la page de connexion Microsoft : Could not resolve host". Closing the window first must give "Connexion annulée.". Today neither value is compared in the lines I am extending. Both tests assert that the result holds no value before they read `error()`, since reading the error of a successful result is undefined behaviour.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* R = "https://login.live.com/oauth20_desktop.srf";
+// What the player reads before the web view's own words when the sign-in page cannot load.
+constexpr const char* LOAD_FAILED = "Impossible d'ouvrir la page de connexion Microsoft : ";
 using Kind = AuthRedirect::Kind;
 
 TEST(RedirectMatch, TableOfNavigations) {
@@ -74,5 +76,27 @@
     EXPECT_EQ(receiver.get().value().kind, Kind::Code);
 }
 
+TEST(SignInWindowWatch, ClosingTheWindowCancelsTheSignIn) {
+    auto answer = std::make_shared<AuthAnswer>();
+    std::future<Result<AuthRedirect>> receiver = answer->receiver();
+    WindowWatch watch = sign_in_window_watch(R, answer);
+    watch.closed_by_user();
+    EXPECT_FALSE(watch.navigation(std::string(R) + "?code=late"));  // cancelled, and nothing sent
+    Result<AuthRedirect> outcome = receiver.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, LOGIN_CANCELLED);
+}
+
+TEST(SignInWindowWatch, LoadFailureIsKeptWhenTheWindowIsThenClosed) {
+    auto answer = std::make_shared<AuthAnswer>();
+    std::future<Result<AuthRedirect>> receiver = answer->receiver();
+    WindowWatch watch = sign_in_window_watch(R, answer);
+    watch.load_failed("Could not resolve host");
+    watch.closed_by_user();
+    Result<AuthRedirect> outcome = receiver.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, std::string(LOAD_FAILED) + "Could not resolve host");
+}
+
 }  // namespace
 }  // namespace torvane
